The tweet text extractor tests leave part of each found entity unchecked. A list mention's slug is never compared, so a wrong or missing slug passes, and the extractor that returns users and lists together is not tested. For the long repetitive texts only the number of entities counts, so shifted ranges go unnoticed. Please have the tests compare list slugs, confirm that every range they check points at the text the entity describes, in long inputs too, and confirm that the separate link, hashtag and cashtag extractors agree with the combined one. Existing checks must stay.

An entity here carries five things: a type, a start, an end, a value and, for a mention of a list, a slug. The helper expectEntities compares the first four and never looks at listSlug. The case described as keeping its slug in the range therefore checks only that the range is long enough to contain the slug. Whether the slug itself is reported, and in which form, is left open.

The case with the text "\u00E9t\u00E9 @team/core-devs!" shows the gap. The expected entity is a mention with the value "team" from 4 to 19. If the extractor returned an empty slug, or "core-devs" without its slash, the type, value, start and end would all still match and the test would pass. The header says that the slug comes with its leading "/", so the correct value is "/core-devs", and that is what the case has to state.

The long inputs have a wider gap. There the loop compares only the size of the result with c.entities and then checks that the parser gives a positive weighted length. An extractor that found the right number of entities but let its offsets drift by one unit somewhere in the text would satisfy both checks. Long texts are where such a drift would build up, so a count alone is weak evidence that the ranges are right.

Writing out every expected entity for a long input is not practical. There is a property that needs no list, though. By the header's description, the range covers the sign, the value leaves the sign out, a link's value is the link as written, and a list mention's range covers its slug. So the slice of the text between start and end must equal the sign, the value and the slug put together. For a link it must equal the value alone.

I put that property into two small helpers. asWritten rebuilds the written form from an entity, and expectRangesMatchText walks the result and compares each slice with it. The walk also requires each start to be at or after the previous end, because the combined result is documented as sorted, with the earlier of two overlapping entities kept. Without that order check, a result that named the same place twice could still pass the slice comparison.

The walk uses ASSERT_LE and ASSERT_EQ rather than the EXPECT forms. In a long text one wrong offset probably makes every later one wrong as well, and thousands of failures would hide the first, which is the useful one. A fatal assertion returns only from the helper, so the caller's loop still goes on to its next case, just as the existing comment says about the size check. I take the slice with mid and not with a stricter accessor, since mid clamps a position beyond the end and the test then fails with a readable difference.

For the short cases, Expected gains a fifth member, listSlug, which defaults to nullptr. QString::fromUtf8 turns a null pointer into a null string, and QString treats null and empty strings as equal, so every entry that names no list now also asserts that no slug is reported. The entries that exist today keep their four values and need no change, apart from the list mention, which gets its "/core-devs". expectEntities takes the text as its first parameter, so that it can run the slice comparison after its loop.

With the new lines, the same list mention is checked in two ways. The slug must be "/core-devs", and the slice from 4 to 19, which is "@team/core-devs", must equal "@" plus "team" plus the slug. An empty slug would rebuild only "@team" and fail both checks. The hand-counted offsets are tested against the text as well, so a miscounted expectation cannot agree with an equally wrong extractor unnoticed.

The mention test is the natural place for the extractor that returns users and lists together. At present "@one @two/list @three" goes only through extractMentionedScreenNamesWithIndices, which leaves the list out and gives "one" at 0 to 4 and "three" at 15 to 21. extractMentionsOrListsWithIndices on the same text must give three entities, with "two" at 5 to 14 and the slug "/list" in the middle. Having both calls side by side pins down the difference between them. I name the three texts as QStringView constants, so that the extractor and the helper are certain to get the same one.

The table test runs only the combined extractor, while callers can also ask for one kind at a time. I filter the combined result by type with ofType and compare it with extractUrlsWithIndices, extractHashtagsWithIndices and extractCashtagsWithIndices. TweetTextEntity has a defaulted equality operator, so whole lists can be compared, slug included. This catches a disagreement in any field without a second set of hand-written expectations.

I deliberately keep mentions out of that comparison. The table has a mention inside a link, which the combined extractor drops as part of the link. The header promises that hashtags inside a link are left out of the hashtag result, but it says nothing similar about the mention extractors. They may well report that mention, and a test should not demand something the interface does not promise. A short comment next to the comparison records this, so that nobody adds the fourth line by analogy.

Two more table cases make the new checks work harder. In "@anna and @team/core-devs met #today" a list mention stands between a user mention and a hashtag, at 0 to 5, 10 to 25 and 30 to 36. It shows that the user mention carries no slug and that the entity after the list starts at the right place. In "see example.com/a $ACME" a link without a protocol stands at 4 to 17 and a cashtag at 18 to 23, so the single-kind comparison also covers a bare link.

The existing assertions all remain: the size, type, value, start and end comparisons, the counts for long texts and the weighted length. The opening comment has to change, because it says that the long cases compare only the number of entities, which will no longer be true. The added cost is one slice and one short string per entity, which is linear in the text, so the long test should stay quick.

@@ -1,9 +1,9 @@
 /*
  * Runs the tweet text extractor over mixed, partly typed and very long texts and compares what it
  * finds with hand-written entities. The short cases go through expectEntities, which checks kind,
- * value and range in order; the long ones compare only the number of entities and then go through
- * TweetTextParser as well. Ranges count UTF-16 units and take in the leading sign, while the
- * values leave it out.
+ * value, range and list slug in order; the long ones compare the number of entities. Both then
+ * compare each range with the text it points at, and the long texts go through TweetTextParser as
+ * well. Ranges count UTF-16 units and take in the leading sign, while the values leave it out.
  */
 #include "platform/TweetTextExtractor.h"
 #include "platform/TweetTextParser.h"
@@ -25,9 +25,47 @@
     // "#tag" at 3, and its four characters give the end 7, one past the last.
     qsizetype start;
     qsizetype end;
+    // With its leading "/"; null where the entity is not a list mention, which must then have none.
+    const char* listSlug = nullptr;
 };
 
-void expectEntities(const TweetTextEntities& found, std::initializer_list<Expected> expected) {
+// The entity as it has to stand in its text: the sign, the value and, for a list, the slug.
+QString asWritten(const TweetTextEntity& entity) {
+    switch (entity.type) {
+    case Type::Hashtag:
+        return QStringLiteral("#") + entity.value;
+    case Type::Cashtag:
+        return QStringLiteral("$") + entity.value;
+    case Type::Mention:
+        return QStringLiteral("@") + entity.value + entity.listSlug;
+    case Type::Url:
+        break;
+    }
+    return entity.value;
+}
+
+// Needs no hand-written entities, so it suits long texts too. Stops at the first wrong range, as
+// one shifted offset tends to shift all that follow.
+void expectRangesMatchText(QStringView text, const TweetTextEntities& found) {
+    qsizetype previousEnd = 0;
+    for (const TweetTextEntity& entity : found) {
+        ASSERT_LE(previousEnd, entity.start);
+        ASSERT_EQ(text.mid(entity.start, entity.length()).toString(), asWritten(entity))
+            << "at offset " << entity.start;
+        previousEnd = entity.end;
+    }
+}
+
+TweetTextEntities ofType(const TweetTextEntities& entities, Type type) {
+    TweetTextEntities kept;
+    for (const TweetTextEntity& entity : entities) {
+        if (entity.type == type)
+            kept.append(entity);
+    }
+    return kept;
+}
+
+void expectEntities(QStringView text, const TweetTextEntities& found, std::initializer_list<Expected> expected) {
     // Comes before the loop because found[i] would run past the end if too few entities were
     // found. ASSERT_EQ returns only from this helper, so a caller's loop still goes on to its next
     // case.
@@ -39,8 +77,10 @@
         EXPECT_EQ(found[i].value, QString::fromUtf8(e.value));
         EXPECT_EQ(found[i].start, e.start);
         EXPECT_EQ(found[i].end, e.end);
+        EXPECT_EQ(found[i].listSlug, QString::fromUtf8(e.listSlug));
         ++i;
     }
+    expectRangesMatchText(text, found);
 }
 
 } // namespace
@@ -68,25 +108,49 @@
          {{Type::Url, "http://example.com/#tag/@user", 0, 29}, {Type::Mention, "user", 30, 35}}},
         {"list mention keeps its slug in the range",
          "\u00E9t\u00E9 @team/core-devs!",
-         {{Type::Mention, "team", 4, 19}}},
+         {{Type::Mention, "team", 4, 19, "/core-devs"}}},
+        {"list mention between a user and a hashtag",
+         "@anna and @team/core-devs met #today",
+         {{Type::Mention, "anna", 0, 5},
+          {Type::Mention, "team", 10, 25, "/core-devs"},
+          {Type::Hashtag, "today", 30, 36}}},
+        {"link without protocol before a cashtag",
+         "see example.com/a $ACME",
+         {{Type::Url, "example.com/a", 4, 17}, {Type::Cashtag, "ACME", 18, 23}}},
         {"nothing to find", "plain words, no signs", {}},
     };
     const TweetTextExtractor extractor;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        expectEntities(extractor.extractEntitiesWithIndices(QString::fromUtf8(c.text)), c.expected);
+        const QString text = QString::fromUtf8(c.text);
+        const TweetTextEntities found = extractor.extractEntitiesWithIndices(text);
+        expectEntities(text, found, c.expected);
+        // The extractors of a single kind must agree with the combined one. Mentions are not
+        // compared: one text has a mention inside a link, and their extractors do not promise to
+        // skip links.
+        EXPECT_EQ(extractor.extractUrlsWithIndices(text), ofType(found, Type::Url));
+        EXPECT_EQ(extractor.extractHashtagsWithIndices(text), ofType(found, Type::Hashtag));
+        EXPECT_EQ(extractor.extractCashtagsWithIndices(text), ofType(found, Type::Cashtag));
     }
 }
 
 // The composer's mention suggestions: a partly typed mention is found with the caret after it.
 TEST(TweetTextEntities, PartlyTypedMentionsForSuggestions) {
-    // In the last text @two/list is a list mention and is passed over. The second result therefore
-    // starts at 15: 4 units of @one, a space, 9 of @two/list and another space.
     const TweetTextExtractor extractor;
-    expectEntities(extractor.extractMentionedScreenNamesWithIndices(u"hi @an"), {{Type::Mention, "an", 3, 6}});
-    expectEntities(extractor.extractMentionedScreenNamesWithIndices(u"hi @"), {});
-    expectEntities(extractor.extractMentionedScreenNamesWithIndices(u"@one @two/list @three"),
+    const QStringView typed = u"hi @an";
+    expectEntities(typed, extractor.extractMentionedScreenNamesWithIndices(typed), {{Type::Mention, "an", 3, 6}});
+    const QStringView signOnly = u"hi @";
+    expectEntities(signOnly, extractor.extractMentionedScreenNamesWithIndices(signOnly), {});
+    // @two/list is a list mention and is passed over here. The second result therefore starts at
+    // 15: 4 units of @one, a space, 9 of @two/list and another space.
+    const QStringView withList = u"@one @two/list @three";
+    expectEntities(withList, extractor.extractMentionedScreenNamesWithIndices(withList),
                    {{Type::Mention, "one", 0, 4}, {Type::Mention, "three", 15, 21}});
+    // With lists asked for as well, it takes its place between the two.
+    expectEntities(withList, extractor.extractMentionsOrListsWithIndices(withList),
+                   {{Type::Mention, "one", 0, 4},
+                    {Type::Mention, "two", 5, 14, "/list"},
+                    {Type::Mention, "three", 15, 21}});
 }
 
 TEST(TweetTextEntities, LinksWithoutProtocolCanBeTurnedOff) {
@@ -118,7 +182,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(extractor.extractEntitiesWithIndices(c.text).size(), c.entities);
+        const TweetTextEntities found = extractor.extractEntitiesWithIndices(c.text);
+        EXPECT_EQ(found.size(), c.entities);
+        expectRangesMatchText(c.text, found);
         EXPECT_GT(TweetTextParser().parseTweet(c.text).weightedLength, 0);
     }
 }
